A filing shortcut that has no mailbox name to show, because its path is empty or its last title holds only spaces and tabs, gets broken descriptions. Its title reads "Quick Filing: " and its summary "Move to ", each leading into nothing. Both texts should read as complete phrases in that case, still followed by any details, while shortcuts with a real name keep their present wording.

Both descriptions start with a first part that assumes a name exists. `title` concatenates "Quick Filing: " with `shortTitle()`, and `summary` formats "{} to {}" from the mode's verb and `shortTitle()`. The header describes `shortTitle` as the last title of the collapsed path, and the program's tests already expect it to return an empty string for at least one shortcut, so a missing name is a supported state. The colon and the word "to" are written regardless, and they are left dangling when nothing follows them.

Take a shortcut with an empty `mailbox`, copy mode and `marksRead` set. Its title today is "Quick Filing:  · copy · read", with two spaces before the first dot, and its summary begins with "Copy to ". With the connector dropped, the title becomes "Quick Filing · copy · read" and the summary begins with just "Copy", so it should read "Copy · read". A plain move shortcut without a name goes from "Move to " to "Move". A shortcut for Receipts still gives "Quick Filing: Receipts" and "Move to Receipts", because the lead, connector and name are joined exactly as before.

I want the rule in one place, because the two texts differ only in their lead and their connector. A small helper, `withMailboxName`, takes those two and the name, and returns the lead alone when there is no name. Making `shortTitle` return a placeholder such as "no mailbox" would be the other obvious route, but `mailboxName` forwards to it and the tests expect the empty string, so callers would get a different answer. It would also put an invented name where a mailbox name belongs. Checking `mailbox.empty()` would be too narrow, since a path can have entries and still end in a title with nothing to show.

For that reason the helper tests the name itself, using `text::trimmingSpacesAndTabs`. A last title holding a single tab then counts as no name, while a name with blanks around real characters is shown untouched, because the trimmed copy serves only for the check. Reading a stored shortcut probably refuses such blank titles already, so this mostly matters for values built in memory, for instance while a shortcut is being set up. I still have to check which screens can display one in that state.

The details need no change. `title` appends all of them after its first part, and `summary` still skips the leading "copy" because its verb says it, which remains true when the verb stands alone. Tests should pin both texts for an empty path in move and copy mode, with and without details, and for a last title made only of spaces and tabs. One ordinary named shortcut beside them would guard the existing wording, and a name with a trailing space would confirm that the check does not alter what is shown.

@@ -81,6 +81,17 @@
     return color;
 }
 
+// The lead joined to the mailbox name, or the lead alone when there is no name to show, so that no
+// text breaks off after its connector. A name of only spaces and tabs counts as none; any other
+// name is shown with its blanks.
+std::string withMailboxName(std::string_view lead, std::string_view connector,
+                            std::string_view mailboxName) {
+    if (text::trimmingSpacesAndTabs(mailboxName).empty()) {
+        return std::string(lead);
+    }
+    return fmt::format("{}{}{}", lead, connector, mailboxName);
+}
+
 } // namespace
 
 std::string_view title(QuickFileMode mode) {
@@ -119,7 +130,7 @@
 }
 
 std::string QuickFile::title() const {
-    std::vector<std::string> parts{"Quick Filing: " + shortTitle()};
+    std::vector<std::string> parts{withMailboxName("Quick Filing", ": ", shortTitle())};
     const std::vector<std::string> extra = details();
     parts.insert(parts.end(), extra.begin(), extra.end());
     return fmt::format("{}", fmt::join(parts, " · "));
@@ -128,7 +139,7 @@
 std::string QuickFile::summary() const {
     // The namespace qualifier is needed: inside the class, the member title would hide the free
     // function.
-    std::vector<std::string> parts{fmt::format("{} to {}", kestrova::title(mode), shortTitle())};
+    std::vector<std::string> parts{withMailboxName(kestrova::title(mode), " to ", shortTitle())};
     const std::vector<std::string> extra = details();
     // The verb already says "Copy"; the details need not repeat it.
     const auto firstExtra = mode == QuickFileMode::copy ? extra.begin() + 1 : extra.begin();
